The unanswered-request tests silence a block command only from its first block of the first file or image. They do not show that a download or firmware job stops as cleanly when the printer goes quiet partway through, or at the second file. The tests also keep the printer silent to the end, so nothing shows that the last try is a real one, whose answer lets the job succeed. Please cover silence at a later download block, at the second file and at a later firmware block. For every row, also cover a printer that answers on the last try.

The parameterised test gives the job its data, silences one command in the simulated printer and compares the recorded requests with the row's list. Silence starts at once when SilentAfter is 0, and otherwise as soon as the printer has taken in the SilentAfter command. Nothing ever calls SetNoReply with false, so once a command is silent it stays silent for the rest of the job.

That leaves two gaps. The first is where a transfer breaks. DownloadBlockStopsEverythingAfterIt silences 45 from the start, so its tries are all at argument 0, and the first-block firmware row does the same with 0x2E. A worker that handled a failure at its first block but carried on after a failure at a later one would pass both rows. The job is also given b.bin with command 46, yet a download that dies in a.bin says nothing about a failure at the second file.

The second gap is what the tries are for. Three recorded sends show that the request goes out three times, but not that the worker makes use of a reply to the third one. A worker that sent the last try and then gave up regardless would produce the same list and the same result code. Retrying only has value if a late answer rescues the job, so that deserves its own test.

The later-block cases need no new fields, because the row format can already express them. With Silent and SilentAfter both 45, the printer answers the block at 0 and is silent from the block at 256. This depends on the OnRequest handler running after the printer has decided about the current request. That is very probably so, since the handler receives a log line that already says whether the request was answered. The same pairing with 0x2E covers firmware. The second file only needs 46 silenced from the start, because 46 first occurs after the 600 bytes of a.bin have gone out at 0, 256 and 512.

For the late answer, the silence has to end after a chosen number of tries. SetIgnoreFirst looks tempting, but it swallows the next valid requests whatever they are, which suits identify and not a request in the middle of a job. The simulator's Script could drop requests by index, but then each row would need positions beside the commands it already names. I prefer to keep the existing handler and let it count: each silenced try lowers a counter, and SetNoReply is switched off when the counter reaches zero. The order inside the handler matters when Silent equals SilentAfter, because the block that starts the silence was itself answered and must not count as a missed try. The count is therefore taken before the silenced state is set.

Both tests need the same inputs and the same handler, so these move into the fixture as RunUnanswered, which takes the number of tries to leave unanswered. The handler holds its counter and state by value in a mutable lambda. The simulator keeps the handler after the function has returned, so references to locals could dangle. The existing test passes kForGood, which keeps the printer silent throughout, and its checks of the result code, the requests and the trace stay as strict as they are.

Take the new later-block download row. With kForGood the requests are identify, the baud switch, the mode request, 45 at 0, then 45 at 256 three times, and the result is kResultNoValidReply. With Tries - 1, which is 2, the first two sends at 256 go unanswered and the third is answered, so the result must be kResultOk. The recorded list begins with the same seven requests, and the next one must not be 45 at 256 again. Under the present lines the printer cannot start answering again, so that second outcome cannot be produced at all.

The end-of-programming row has a single try, so Tries - 1 is 0 and the printer is never silenced. The row then simply checks that the job succeeds when its only try is answered, and it needs no skip. After the row's requests a job may send more or be finished, and what follows differs between jobs. I therefore compare only the leading part and require that any following request is a different one. If the list is too short, resizing it pads it with zero entries, and the comparison fails as it should.

The new rows assume that later blocks get the same three tries as the first block, and that no extra request goes out between the two files. Both are probably so, because TDownloadEntry describes the entries as plain runs of block requests, but they should be confirmed by running the suite. The late-answer test also has to wait out the unanswered tries, so it adds some running time, which I accept because the waits are the behaviour under test.

@@ -1,6 +1,8 @@
 // A printer that leaves one request unanswered, in each job: how often the request is
-// tried, that nothing is sent after it, the result code and the trace of the tries.
+// tried, that nothing is sent after it, the result code and the trace of the tries; and
+// that an answer to the last try lets the job succeed.
 #include <algorithm>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/ParameterBlock.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Requests as command and argument, in order: 0x20 identify, 0x2B baud switch, 0x2F mode,
-// 0x2E firmware block, 0x60 parameters, 45 download block.
+// 0x2E firmware block, 0x60 parameters, 45 and 46 blocks of the first and second file.
 using TRequests = std::vector<std::pair<uint16_t, uint32_t>>;
 
 struct TUnansweredRow {
@@ -31,31 +33,51 @@
     // No switch back, no later block or entry.
     {"DownloadBlockStopsEverythingAfterIt", JobDownloadFiles, 45, 0, kResultNoValidReply,
      {{0x20, 0}, {0x2B, 115200}, {0x2F, 1}, {45, 0}, {45, 0}, {45, 0}}, 3},
+    {"LaterDownloadBlockStopsEverythingAfterIt", JobDownloadFiles, 45, 45, kResultNoValidReply,
+     {{0x20, 0}, {0x2B, 115200}, {0x2F, 1}, {45, 0}, {45, 256}, {45, 256}, {45, 256}}, 3},
+    {"SecondFileStopsEverythingAfterIt", JobDownloadFiles, 46, 0, kResultNoValidReply,
+     {{0x20, 0}, {0x2B, 115200}, {0x2F, 1}, {45, 0}, {45, 256}, {45, 512}, {46, 0}, {46, 0}, {46, 0}}, 3},
     {"DownloadModeRefused", JobDownloadFiles, 0x2F, 0, kResultDownloadModeRefused,
      {{0x20, 0}, {0x2B, 115200}, {0x2F, 1}, {0x2F, 1}, {0x2F, 1}}, 3},
     // The end of programming is never asked for.
     {"FirmwareBlockStopsBeforeTheEndOfProgramming", JobProgramFirmware, 0x2E, 0, kResultNoValidReply,
      {{0x20, 0}, {0x2B, 115200}, {0x2F, 0}, {0x2E, 0}, {0x2E, 0}, {0x2E, 0}}, 3},
+    {"LaterFirmwareBlockStopsBeforeTheEndOfProgramming", JobProgramFirmware, 0x2E, 0x2E, kResultNoValidReply,
+     {{0x20, 0}, {0x2B, 115200}, {0x2F, 0}, {0x2E, 0}, {0x2E, 256}, {0x2E, 256}, {0x2E, 256}}, 3},
     {"ProgrammingModeRefused", JobProgramFirmware, 0x2F, 0, kResultProgramModeRefused,
      {{0x20, 0}, {0x2B, 115200}, {0x2F, 0}, {0x2F, 0}, {0x2F, 0}}, 3},
     {"EndOfProgrammingUnanswered", JobProgramFirmware, 0x2F, 0x2E, kResultNoValidReply,
      {{0x20, 0}, {0x2B, 115200}, {0x2F, 0}, {0x2E, 0}, {0x2E, 256}, {0x2E, 512}, {0x2E, 768}, {0x2F, 0xFFFFFFFFu}}, 1},
 };
 
-class UnansweredRequest : public TEngineTest, public ::testing::WithParamInterface<TUnansweredRow> {};
+constexpr int kForGood = std::numeric_limits<int>::max();
+
+class UnansweredRequest : public TEngineTest, public ::testing::WithParamInterface<TUnansweredRow> {
+ protected:
+  // Runs the row's job. The printer leaves the row's request unanswered for `tries` tries
+  // and answers it from then on.
+  uint8_t RunUnanswered(int tries) {
+    const TUnansweredRow& row = GetParam();
+    const auto block = BuildParameterBlock("  9600", 0, "123456");
+    Inputs.Block.assign(block.begin(), block.end());
+    Inputs.Image = ValidFirmwareImage(1024);
+    Inputs.AddDownload(WriteFile("a.bin", Pattern(600)), "a.bin", 45, 0u);
+    Inputs.AddDownload(WriteFile("b.bin", Pattern(10)), "b.bin", 46, 0u);
+    bool silenced = row.SilentAfter == 0;
+    Sim.OnRequest([this, &row, silenced, tries](const TSimRequest& request, const std::string&) mutable {
+      // Counted first: the request that starts the silence was itself answered.
+      if (silenced && request.Command == row.Silent) --tries;
+      if (request.Command == row.SilentAfter) silenced = true;
+      Sim.SetNoReply(row.Silent, silenced && tries > 0);
+    });
+    Sim.SetNoReply(row.Silent, silenced && tries > 0);
+    return Run(row.Job);
+  }
+};
 
 TEST_P(UnansweredRequest, IsTriedItsTimesAndNothingIsSentAfterIt) {
   const TUnansweredRow& row = GetParam();
-  const auto block = BuildParameterBlock("  9600", 0, "123456");
-  Inputs.Block.assign(block.begin(), block.end());
-  Inputs.Image = ValidFirmwareImage(1024);
-  Inputs.AddDownload(WriteFile("a.bin", Pattern(600)), "a.bin", 45, 0u);
-  Inputs.AddDownload(WriteFile("b.bin", Pattern(10)), "b.bin", 46, 0u);
-  Sim.OnRequest([&](const TSimRequest& request, const std::string&) {
-    if (request.Command == row.SilentAfter) Sim.SetNoReply(row.Silent);
-  });
-  if (row.SilentAfter == 0) Sim.SetNoReply(row.Silent);
-  EXPECT_EQ(Run(row.Job), row.Expected);
+  EXPECT_EQ(RunUnanswered(kForGood), row.Expected);
 
   TRequests requests;
   for (const auto& r : Sim.Requests()) requests.emplace_back(r.Command, r.Argument);
@@ -71,6 +93,21 @@
   EXPECT_EQ(lines.back().rfind("CLOSE  ", 0), 0u) << lines.back();
 }
 
+TEST_P(UnansweredRequest, AnsweredOnItsLastTryLetsTheJobSucceed) {
+  const TUnansweredRow& row = GetParam();
+  EXPECT_EQ(RunUnanswered(row.Tries - 1), kResultOk);
+
+  TRequests requests;
+  for (const auto& r : Sim.Requests()) requests.emplace_back(r.Command, r.Argument);
+  // The row's requests come first; what follows, if anything, is not one more try.
+  const size_t asked = row.Requests.size();
+  if (requests.size() > asked) {
+    EXPECT_NE(requests[asked], row.Requests.back());
+  }
+  requests.resize(asked);
+  EXPECT_EQ(requests, row.Requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UnansweredRequest, ::testing::ValuesIn(kUnansweredRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
